The watch list tests mostly look at one entry at a time, but a visitor can be on the list several times: a warning beside a refusal, an entry that has run out, an entry for one company only. Please cover which entry counts then, both from the stored list and at "Gate Pass". The tests should show which question the desk gets, which entry the audit trail names, and that an entry stops applying after its last day. They should also show that an override given for an abandoned entry is not recorded with the next pass.

The watch list is a safety feature, and what matters at the desk is which single entry decides when several could. A warning lets the desk go on after confirming, while a refusal needs the administrator's password. If the wrong entry wins, the desk gets the wrong question, and the audit trail names the wrong entry as overridden.

Today refusingEntryOutranksWarningOne calls strongestMatch with a list built in memory, and all it checks about the winner is that its level is WatchLevel::Refuse. None of its entries has run out, and none is told apart by an id. The test therefore cannot notice a refusal that still wins after its last day, nor can it say which of two warnings was chosen.

gatePassAsksTheDesk goes through checkWatchList, but its setup stores one watch list entry. At that level the choice between entries never arises, so a mistake in how the gate reads the list or the date would pass unnoticed. Its closing part also says in a comment that no question is asked for the next visitor, yet only the outcome is compared there.

The rules I rely on are stated by the program's own declarations. strongestMatch gives the first entry that refuses, else the first that warns. An entry past its until date matches nobody, and an entry with a company matches only a visitor of that company. WatchListStore::match is described as strongestMatch over every entry, and checkWatchList uses the list of today. I only expect what follows from those statements.

First I extend the in-memory test. I copy its entries, let the middle refusal end on kToday.addDays(-1), and number the two warnings 1 and 3. Under the present lines the same three entries give a match with level Refuse. With the lapsed copy the result must have level Warn and id 1, because the refusal no longer matches and the first warning comes before the third entry.

Next comes storedListGivesTheEntryThatCounts, which asks the database instead of a list in memory. It stores five entries for the same visitor: two warnings, a refusal until today, a refusal until tomorrow, and a refusal for one company. Asked for today it must give entry 3, for tomorrow entry 4, and for the day after that entry 1. Giving the company on that third day must bring back entry 5. Removing entries 1 and 2 in turn moves the answer to 2 and then to nothing.

In that test a small lambda turns each lookup into an id. It returns -1 when the read fails and 0 when no entry matches. Keeping these apart matters for the last check: if both gave 0, a broken query would look like a correctly empty answer.

The gate needs a table of cases, because each one is a short list with one expected question. oneEntryCountsAtTheGate therefore takes the listed entries, the question and the override details as columns. With a warning noted "first note" followed by a refusal noted "second note", the desk must hear only "password: second note". The audit details must then be "watch list entry 2, refuse, the administrator's password given".

If the refusal in such a list ended yesterday or names another company, the question becomes a confirmation of the warning. If it is the only entry, the outcome is NotListed, nothing is asked, and the pass writes PassIssued alone. I issue the pass in every row, because the number in the details is the best evidence of which entry the program really used.

To tell entries apart by what the desk hears, each needs its own note. entryFor always writes the same one, so I add visitorEntry, which lists the visitor of validVisitForm and replaces the note. Changing entryFor itself would be worse, since an existing check compares the fixed note in the question asked. Using QList<WatchListEntry> as a data column needs WatchListEntry declared as a metatype, so the comment above those declarations changes too.

The two lambdas in gatePassAsksTheDesk that log a question and return an answer would otherwise be copied into three more tests. I move them into AnsweringDesk, which holds the answers and the questions asked. Its lambdas capture this, so the object has to outlive the answers it hands out; every test that uses it keeps the desk as a local, declared before the answers are taken from it. The expected questions and outcomes in that test stay as they are, and I add the missing check that the next visitor causes no second question.

The date boundary deserves a test through the clock, not just through stored dates. anEntryEndsWithItsLastDay uses a warning until kToday. At 23:59:59 on that day the desk is asked and the outcome is GoOn. At 0:00 on the next day the outcome is NotListed and the count of questions stays 1. That pins the inclusive end, and it shows that the gate takes its day from the clock it was given.

The last gap is an override that is never used. When the desk lets a visitor through and then abandons the entry, forgetEntry drops the remembered override. aForgottenEntryRecordsNoOverride calls it after a GoOn and issues a pass for another visitor, deliberately without a check in between. A check might clear the override on its own account and hide a forgetEntry that does nothing. Only PassIssued may appear. When the first visitor comes back, the desk is asked again, and that pass records PassIssued followed by WatchListOverridden.

I considered leaving the combinations to the pure function, which would be quicker to run. That would not catch a store that reads too few rows, or a gate that asks about one entry and records another. I leave out what happens to an override when a different visitor is checked without forgetEntry, because the declarations do not settle it clearly, and a test should not turn a guess into a rule.

@@ -15,8 +15,9 @@
 using namespace kest;
 using namespace kest::test;
 
-// These declarations let the enums and the optional password serve as QTest data columns and be
-// read back with QFETCH.
+// These declarations let the enums, the optional password and lists of entries serve as QTest
+// data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(kest::WatchListEntry)
 Q_DECLARE_METATYPE(kest::GatePassIssue::WatchListOutcome)
 Q_DECLARE_METATYPE(kest::WatchLevel)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -44,6 +45,40 @@
     return entry;
 }
 
+// An entry that lists the visitor of validVisitForm, with a note of its own, so that the question
+// asked tells which of several entries was meant.
+WatchListEntry visitorEntry(const QString &note, WatchLevel level = WatchLevel::Warn,
+                            const QDate &until = {}, const QString &company = {})
+{
+    const VisitForm form = validVisitForm();
+    WatchListEntry entry = entryFor(form.firstName, form.lastName, company, level, until);
+    entry.note = note;
+    return entry;
+}
+
+// The desk's side of checkWatchList: it gives the answers set here and keeps each question asked,
+// with the entry's note. The answers refer to this object, so it has to outlive them.
+struct AnsweringDesk
+{
+    bool confirmed = true;
+    std::optional<QString> password; // none: the password box is cancelled
+    QStringList asked;
+
+    GatePassIssue::WatchListAnswers answers()
+    {
+        GatePassIssue::WatchListAnswers given;
+        given.confirm = [this](const WatchListEntry &entry) {
+            asked << QStringLiteral("confirm: ") + entry.note;
+            return confirmed;
+        };
+        given.password = [this](const WatchListEntry &entry) {
+            asked << QStringLiteral("password: ") + entry.note;
+            return password;
+        };
+        return given;
+    }
+};
+
 struct WatchDesk
 {
     // Members are built in the order they are declared: accounts and issue use desk, and issue
@@ -69,6 +104,23 @@
             all << entry.action;
         return all;
     }
+    // The administrator, whose password passes a refuse entry, and a guard, whose password must
+    // not.
+    bool addAccounts()
+    {
+        return accounts.createUser(kAdministrator, kChiefPassword).ok()
+            && accounts.createUser(QStringLiteral("Guard1"), QStringLiteral("gate1")).ok();
+    }
+    // Stores the entries in the order given, so on a new database their ids are 1, 2, 3 ...
+    bool list(const QList<WatchListEntry> &all) const
+    {
+        const WatchListStore store(desk.ctx.db, kAdministrator);
+        for (const WatchListEntry &entry : all) {
+            if (!store.add(entry, kToday).ok())
+                return false;
+        }
+        return true;
+    }
     // The number of stored visits, used to show that checking the watch list stores nothing.
     int visits() const
     {
@@ -86,10 +138,15 @@
     void namesThatMatch_data();
     void namesThatMatch();
     void refusingEntryOutranksWarningOne();
+    void storedListGivesTheEntryThatCounts();
     void entriesAreStoredChangedAndRemovedWithTheirEntries();
     void aFailedChangeLeavesNoEntry();
     void gatePassAsksTheDesk_data();
     void gatePassAsksTheDesk();
+    void oneEntryCountsAtTheGate_data();
+    void oneEntryCountsAtTheGate();
+    void anEntryEndsWithItsLastDay();
+    void aForgottenEntryRecordsNoOverride();
     void wrongPasswordsCountAsFailedLogins();
 };
 
@@ -220,9 +277,53 @@
     // Whatever the order of entries, the refusing one wins over the warning ones that also match.
     QVERIFY(found);
     QCOMPARE(found->level, WatchLevel::Refuse);
+    // Once the refusing entry's last day is over, the first of the warning ones counts.
+    QList<WatchListEntry> lapsed = entries;
+    lapsed[0].id = 1;
+    lapsed[1].until = kToday.addDays(-1);
+    lapsed[2].id = 3;
+    const auto warning =
+        strongestMatch(lapsed, entries.at(0).firstName, entries.at(0).lastName, {}, kToday);
+    QVERIFY(warning);
+    QCOMPARE(warning->level, WatchLevel::Warn);
+    QCOMPARE(warning->id, qint64(1));
     // "Ruis" differs by a letter rather than an accent, so no entry matches and nothing comes
     // back.
     QVERIFY(!strongestMatch(entries, QStringLiteral("Ana"), QStringLiteral("Ruis"), {}, kToday));
+}
+
+void WatchListTest::storedListGivesTheEntryThatCounts()
+{
+    WatchDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    const VisitForm form = validVisitForm();
+    const QString note = QStringLiteral("note");
+    // Five entries for the same visitor, numbered 1 to 5.
+    QVERIFY(d.list({visitorEntry(note), visitorEntry(note, WatchLevel::Warn, kToday.addDays(30)),
+                    visitorEntry(note, WatchLevel::Refuse, kToday),
+                    visitorEntry(note, WatchLevel::Refuse, kToday.addDays(1)),
+                    visitorEntry(note, WatchLevel::Refuse, {}, form.company)}));
+    const WatchListStore store(d.desk.ctx.db, kAdministrator);
+    // The id of the entry matched: 0 when there is none, -1 when the list could not be read.
+    const auto idOn = [&](const QDate &day, const QString &company) {
+        const auto found = store.match(form.firstName, form.lastName, company, day);
+        if (!found.ok())
+            return qint64(-1);
+        return found.value ? found.value->id : qint64(0);
+    };
+    // The refusing entries run out one after the other, then the first warning one counts.
+    const QDate later = kToday.addDays(2);
+    QCOMPARE(idOn(kToday, {}), qint64(3));
+    QCOMPARE(idOn(kToday.addDays(1), {}), qint64(4));
+    QCOMPARE(idOn(later, {}), qint64(1));
+    // The refusal for one company counts for a visitor of that company alone.
+    QCOMPARE(idOn(later, form.company), qint64(5));
+    QCOMPARE(idOn(later, QStringLiteral("Elsewhere")), qint64(1));
+    // A removed entry makes room for the next one, until none is left.
+    QVERIFY(store.remove(1).ok());
+    QCOMPARE(idOn(later, {}), qint64(2));
+    QVERIFY(store.remove(2).ok());
+    QCOMPARE(idOn(later, {}), qint64(0));
 }
 
 void WatchListTest::entriesAreStoredChangedAndRemovedWithTheirEntries()
@@ -362,10 +463,7 @@
 
     WatchDesk d;
     QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
-    // The administrator whose password passes a refuse entry, and a guard account whose password
-    // must not.
-    QVERIFY(d.accounts.createUser(kAdministrator, kChiefPassword).ok());
-    QVERIFY(d.accounts.createUser(QStringLiteral("Guard1"), QStringLiteral("gate1")).ok());
+    QVERIFY(d.addAccounts());
     d.desk.clock.set(QDateTime(kToday, QTime(10, 0)));
     // The name is listed with first and last in the other order and in lower case, compared with
     // the entry in wrongPasswordsCountAsFailedLogins, so the swap and case rules hold against the
@@ -377,25 +475,19 @@
     // at what comes after this count.
     const qsizetype entriesBefore = d.entries().size();
 
-    QStringList asked;
     // Each answer logs which question was asked, with the entry's note, so the test can prove
     // exactly one was asked.
-    GatePassIssue::WatchListAnswers answers;
-    answers.confirm = [&](const WatchListEntry &entry) {
-        asked << QStringLiteral("confirm: ") + entry.note;
-        return confirmed;
-    };
-    answers.password = [&](const WatchListEntry &entry) {
-        asked << QStringLiteral("password: ") + entry.note;
-        return password;
-    };
+    AnsweringDesk atDesk;
+    atDesk.confirmed = confirmed;
+    atDesk.password = password;
+    const GatePassIssue::WatchListAnswers answers = atDesk.answers();
     // The check issues nothing; it gives an outcome and the entry that matched.
     const auto checked = d.issue.checkWatchList(validVisitForm(), answers, d.accounts);
     QVERIFY2(checked.ok(), qPrintable(checked.error.text()));
     QCOMPARE(checked.value.outcome, outcome);
     QVERIFY(checked.value.entry);
     // Only one question is ever asked: confirm for warn, password for refuse.
-    QCOMPARE(asked,
+    QCOMPARE(atDesk.asked,
              QStringList{(level == WatchLevel::Warn ? QStringLiteral("confirm: ")
                                                     : QStringLiteral("password: "))
                          + QStringLiteral("Call security before letting in")});
@@ -429,10 +521,134 @@
     next.firstName = QStringLiteral("Arjun");
     QCOMPARE(d.issue.checkWatchList(next, answers, d.accounts).value.outcome,
              GatePassIssue::WatchListOutcome::NotListed);
+    QCOMPARE(atDesk.asked.size(), 1); // still only the first visitor's question
     QVERIFY(d.issue.issue(next).ok());
     // The override belonged only to the earlier pass; this pass records PassIssued alone.
     QCOMPARE(d.actions().mid(entriesBefore + 2),
              QStringList{auditActionName(AuditAction::PassIssued)});
+}
+
+void WatchListTest::oneEntryCountsAtTheGate_data()
+{
+    QTest::addColumn<QList<WatchListEntry>>("listed");
+    QTest::addColumn<QString>("question"); // the one question asked; empty: not listed
+    QTest::addColumn<QString>("override"); // the details recorded with the pass; empty: none
+
+    const QString first = QStringLiteral("first note");
+    const QString second = QStringLiteral("second note");
+    const QDate yesterday = kToday.addDays(-1);
+    const QString elsewhere = QStringLiteral("Elsewhere");
+    const QString confirmFirst = QStringLiteral("confirm: first note");
+    const QString confirmSecond = QStringLiteral("confirm: second note");
+    const QString passwordSecond = QStringLiteral("password: second note");
+    const QString warnFirst = QStringLiteral("watch list entry 1, warn, confirmed by the desk");
+    const QString warnSecond = QStringLiteral("watch list entry 2, warn, confirmed by the desk");
+    const QString refuseSecond =
+        QStringLiteral("watch list entry 2, refuse, the administrator's password given");
+    using Entries = QList<WatchListEntry>;
+    QTest::newRow("two warnings: the first")
+        << Entries{visitorEntry(first), visitorEntry(second)} << confirmFirst << warnFirst;
+    QTest::newRow("a refusal after a warning")
+        << Entries{visitorEntry(first), visitorEntry(second, WatchLevel::Refuse)}
+        << passwordSecond << refuseSecond;
+    QTest::newRow("a refusal on its last day")
+        << Entries{visitorEntry(first), visitorEntry(second, WatchLevel::Refuse, kToday)}
+        << passwordSecond << refuseSecond;
+    QTest::newRow("a refusal past its last day")
+        << Entries{visitorEntry(first, WatchLevel::Refuse, yesterday), visitorEntry(second)}
+        << confirmSecond << warnSecond;
+    QTest::newRow("a refusal for the visitor's company")
+        << Entries{visitorEntry(first),
+                   visitorEntry(second, WatchLevel::Refuse, {}, validVisitForm().company)}
+        << passwordSecond << refuseSecond;
+    QTest::newRow("a refusal for another company")
+        << Entries{visitorEntry(first, WatchLevel::Refuse, {}, elsewhere), visitorEntry(second)}
+        << confirmSecond << warnSecond;
+    QTest::newRow("no entry that applies")
+        << Entries{visitorEntry(first, WatchLevel::Refuse, yesterday),
+                   visitorEntry(second, WatchLevel::Refuse, {}, elsewhere)}
+        << QString() << QString();
+}
+
+void WatchListTest::oneEntryCountsAtTheGate()
+{
+    QFETCH(QList<WatchListEntry>, listed);
+    QFETCH(QString, question);
+    QFETCH(QString, override);
+
+    WatchDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    QVERIFY(d.addAccounts());
+    QVERIFY(d.list(listed));
+    d.desk.clock.set(QDateTime(kToday, QTime(10, 0)));
+    const qsizetype entriesBefore = d.entries().size();
+
+    // Every question is answered so that the pass may be issued.
+    AnsweringDesk atDesk;
+    atDesk.password = kChiefPassword;
+    const auto checked = d.issue.checkWatchList(validVisitForm(), atDesk.answers(), d.accounts);
+    QVERIFY2(checked.ok(), qPrintable(checked.error.text()));
+    using O = GatePassIssue::WatchListOutcome;
+    QCOMPARE(checked.value.outcome, question.isEmpty() ? O::NotListed : O::GoOn);
+    QCOMPARE(atDesk.asked, question.isEmpty() ? QStringList() : QStringList{question});
+
+    // The pass names the entry the desk was asked about, and no other.
+    const auto issued = d.issue.issue(validVisitForm());
+    QVERIFY2(issued.ok(), qPrintable(issued.error.text()));
+    const QList<AuditEntry> entries = d.entries().mid(entriesBefore);
+    QCOMPARE(entries.size(), override.isEmpty() ? 1 : 2);
+    QCOMPARE(entries.at(0).action, auditActionName(AuditAction::PassIssued));
+    if (!override.isEmpty()) {
+        QCOMPARE(entries.at(1).action, auditActionName(AuditAction::WatchListOverridden));
+        QCOMPARE(entries.at(1).details, override);
+    }
+}
+
+void WatchListTest::anEntryEndsWithItsLastDay()
+{
+    WatchDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    QVERIFY(d.list({visitorEntry(QStringLiteral("note"), WatchLevel::Warn, kToday)}));
+    AnsweringDesk atDesk;
+    const GatePassIssue::WatchListAnswers answers = atDesk.answers();
+    using O = GatePassIssue::WatchListOutcome;
+    // The desk's clock says which day it is: asked to the last second, and not after it.
+    d.desk.clock.set(QDateTime(kToday, QTime(23, 59, 59)));
+    QCOMPARE(d.issue.checkWatchList(validVisitForm(), answers, d.accounts).value.outcome, O::GoOn);
+    QCOMPARE(atDesk.asked.size(), 1);
+    d.desk.clock.set(QDateTime(kToday.addDays(1), QTime(0, 0)));
+    const auto after = d.issue.checkWatchList(validVisitForm(), answers, d.accounts);
+    QVERIFY2(after.ok(), qPrintable(after.error.text()));
+    QCOMPARE(after.value.outcome, O::NotListed);
+    QCOMPARE(atDesk.asked.size(), 1);
+}
+
+void WatchListTest::aForgottenEntryRecordsNoOverride()
+{
+    WatchDesk d;
+    QVERIFY2(d.desk.database.ok(), qPrintable(d.desk.database.error()));
+    QVERIFY(d.list({visitorEntry(QStringLiteral("note"))}));
+    const qsizetype entriesBefore = d.entries().size();
+    AnsweringDesk atDesk;
+    const GatePassIssue::WatchListAnswers answers = atDesk.answers();
+    using O = GatePassIssue::WatchListOutcome;
+    QCOMPARE(d.issue.checkWatchList(validVisitForm(), answers, d.accounts).value.outcome, O::GoOn);
+    d.issue.forgetEntry();
+
+    // Issued without a check in between, so only forgetEntry can have dropped the override.
+    VisitForm next = validVisitForm();
+    next.firstName = QStringLiteral("Other");
+    QVERIFY(d.issue.issue(next).ok());
+    QCOMPARE(d.actions().mid(entriesBefore),
+             QStringList{auditActionName(AuditAction::PassIssued)});
+
+    // The listed visitor comes back: the desk is asked again, and this pass records it.
+    QCOMPARE(d.issue.checkWatchList(validVisitForm(), answers, d.accounts).value.outcome, O::GoOn);
+    QCOMPARE(atDesk.asked.size(), 2);
+    QVERIFY(d.issue.issue(validVisitForm()).ok());
+    const QStringList recorded = {auditActionName(AuditAction::PassIssued),
+                                  auditActionName(AuditAction::WatchListOverridden)};
+    QCOMPARE(d.actions().mid(entriesBefore + 1), recorded);
 }
 
 void WatchListTest::wrongPasswordsCountAsFailedLogins()
